When saving a break-length list fails in the database, the failure box shows only the general Turkish sentence. The driver's own text, which the `DbError` carries as details, is dropped, and nothing says which part of the save failed. That makes a failed save hard to diagnose.

Keep the box's message, icon, button and title. When the driver gave a text, also offer a details part that names the failing step, then the driver's text. For a break row, name the break and its seven minute values. `DbError`s leaving `yaz()` should carry the same details. Failures without driver text look as today, and what gets stored stays the same.

`btnKAyit_Click()` has three places that catch a `DbError`: the check for the active list, the name lookup inside `KayitHedefi::karar()`, and the call to `yaz()`. All three do the same thing. They join `hataBasi` with the text from `e.what()`, pass the result to `hata()` and return `Sonuc::Hata`. None of them reads `e.ayrinti()`.

That loses information. `DbError` is built so that `what()` holds the Turkish sentence for the user, while the driver's own text stays in the details. The Turkish sentence is chosen by result code, so quite different failures probably end in the same sentence. The text that could tell them apart is already in the exception when it reaches these handlers, and it goes no further.

The second gap is the position of the failure. `yaz()` begins a transaction, writes the header, possibly writes the settings row, reads the existing row IDs, prepares two statements, runs one of them for each break and commits. A `DbError` from any of these leaves the function looking alike. Even with the driver's text, a reader could not tell a refused header from a refused break row.

`Prompts` already has what the display needs. `messageAyrintili()` takes a details text beside the usual message, icon, buttons and title, and its default implementation forwards to `message()` without the details. A box that has no details part therefore still shows the same message as today, and a scripted `Prompts` that only implements `message()` should see the same call as before.

For the step I want a small wrapper, `adimda()`, which takes a step text and a callable. It runs the callable and returns its result. If a `DbError` comes out, it throws a new `DbError` with the same `mesaj()` and with details made of the step, a line break from `satirSonu()` and the old details. The Turkish sentence is passed through untouched, so the main text of the box stays the same.

The alternative is a `QString` in `yaz()` that is updated before each statement and read in one large `catch`. That would put the whole body into a `try` block, and it relies on every later statement remembering to set the variable. A stale step would then point at the wrong statement. With the wrapper, the step text stands next to the call it describes, and the order of the statements is not disturbed.

Some failures have no driver text. The clearest is the limit check after the header insert, which throws `DbError("Liste sayısı sınırına ulaşıldı")`. That sentence already says everything, so this check stays outside the wrapper. The wrapper also rethrows any `DbError` whose details are empty exactly as it is. For these the save keeps calling `hata()`, so the plain box remains in use for the case it suits.

Inside `btnKAyit_Click()` the three handlers should share one lambda, `basarisiz`, that builds the text, picks the plain or the detailed box and returns `Sonuc::Hata`. I make it a lambda because it needs `hata()` and `prompts_`, and because a new member would have to be declared in the class. The three `try` blocks stay where they are, so the prompts still come in the same order and the early returns are unaffected.

Take a save into a list that has 12 rows in `tenefus`, with 10 minutes in each box, and let the update for `k` = 4 fail with the driver text "database is locked". Today the box shows `hataBasi` plus the Turkish sentence and nothing more. With the change it shows the same text, and its details read "Tenefüs satırı güncelleniyor: 5. dersten sonraki tenefüs (pzt-paz: 10, 10, 10, 10, 10, 10, 10)", followed on the next line by "database is locked". If `k` = 12 fails instead, the row is an insert, so the step begins with "Tenefüs satırı ekleniyor: 13. dersten sonraki tenefüs".

As a second example, suppose the header insert succeeds but returns the ID 32768. The check `yeni > 32767` throws before the commit, today and afterwards. The exception has no details, so `basarisiz` calls `hata()` and the user sees the same box as now, without an empty details part.

The transaction needs some care. `Islem` cannot be copied, yet its constructor can throw and deserves a step of its own. Returning `Islem()` from the lambda works because a returned temporary is constructed directly in the caller's variable, through both the lambda and a wrapper that returns `decltype(auto)`. No copy or move takes place, so there is exactly one transaction object, and it lives until the end of `yaz()` as before. The same rule covers the `QSqlQuery` objects returned by `sorgu()` and `hazirla()`.

Rollback is not affected either. When the wrapper throws its replacement exception, `islem` is still a local of `yaz()`. Its destructor runs while the new exception unwinds, and it rolls back because `commit()` has not succeeded. The break loop still chooses by position: rows below `ids.size()` are updated with the row ID as the tenth value, and the others are inserted with nine values. Each step text is built even when its row succeeds, which is at most 19 short strings per save and not worth a lazy variant.

Outside this save little changes. `tenefusayarKaydet()` is also called directly by the code that looks up lists, so I wrap only the call inside `yaz()` and leave the exceptions of the function itself alone. The same goes for `aktifListeVar()`, which the main form uses as well: the step is attached where the save calls it. Whoever calls `yaz()` directly still gets a `DbError` with the same `what()`, only with longer details when the driver supplied some.

A test should use a `Prompts` that records the details. It can make a break-row statement fail, for example with a trigger that raises an error for one `tnfsKodu`, and then check that the message is unchanged, that the details begin with the right break and its seven values, and that the trigger's text follows. It should also check that the stored rows, `Baglam` and the boxes are as they were before the save. A second case should pin that a `DbError` without details still arrives through the plain `message()` call.

@@ -2,8 +2,9 @@
  * Saves and reads break-length lists. btnKAyit_Click() settles the target through KayitHedefi,
  * asks the user where needed, turns the box texts into minutes and hands them to yaz(), which
  * stores header, settings and rows together. Baglam and the boxes change only after yaz() has
- * returned, so a failed or abandoned save leaves them as they were. Baglam and Prompts are held by
- * reference and must outlive the object.
+ * returned, so a failed or abandoned save leaves them as they were. When the database driver gave a
+ * text for a failure, the box shows it in its details part, after the step the save stopped at.
+ * Baglam and Prompts are held by reference and must outlive the object.
  */
 #include "tenefuslistesi.hpp"
 
@@ -26,6 +27,37 @@
 
 namespace dorvale {
 
+namespace {
+
+// Runs one step of a save and returns its result. A DbError keeps its Turkish text; the step is
+// put in front of the driver's text in its details. An error without details was raised by the
+// program itself and says all there is to say, so it passes unchanged.
+template <typename Is>
+decltype(auto) adimda(const QString& adim, Is&& is)
+{
+    try {
+        return is();
+    } catch (const DbError& e) {
+        if (e.ayrinti().isEmpty())
+            throw;
+        throw DbError(e.mesaj(), adim + satirSonu() + e.ayrinti());
+    }
+}
+
+// The step of one break row: whether the row is added or reused, the lesson the break follows
+// (counted from 1) and the minutes from Monday to Sunday.
+QString satirAdimi(int k, bool yeni, const TenefusListesi::Dakikalar& dakikalar)
+{
+    QStringList gunler;
+    for (int d = 0; d < 7; ++d)
+        gunler << QString::number(dakikalar[d * TenefusListesi::kTenefusSayisi + k]);
+    const QString adim = yeni ? u"Tenefüs satırı ekleniyor"_s : u"Tenefüs satırı güncelleniyor"_s;
+    return u"%1: %2. dersten sonraki tenefüs (pzt-paz: %3)"_s.arg(
+        adim, QString::number(k + 1), gunler.join(u", "_s));
+}
+
+} // namespace
+
 TenefusListesi::TenefusListesi(Baglam& baglam, Prompts& prompts)
     : b_(baglam)
     , prompts_(prompts)
@@ -50,6 +82,17 @@
 TenefusListesi::Sonuc TenefusListesi::btnKAyit_Click(int index, Kutular& kutular, const QString& aciklama)
 {
     const QString hataBasi = u"Tenefüs listesi kaydedilemedi."_s + satirSonu();
+    // Every failure of the save ends here: the same text as ever, and the step with the driver's
+    // text as details when there are any.
+    const auto basarisiz = [&](const DbError& e) {
+        const QString metin = hataBasi + e.mesaj();
+        if (e.ayrinti().isEmpty())
+            hata(metin);
+        else
+            prompts_.messageAyrintili(
+                metin, e.ayrinti(), Prompts::Icon::Critical, Prompts::Buttons::Ok, u"Hata"_s);
+        return Sonuc::Hata;
+    };
 
     // 1. The target: the active list in place, or a name asked for.
     KayitHedefi::Girdi g;
@@ -58,10 +101,10 @@
     g.aktifId = b_.tenefusListeId;
     g.aktifAd = b_.tenefusListeAdi;
     try {
-        g.aktifBaslikVar = aktifListeVar();
-    } catch (const DbError& e) {
-        hata(hataBasi + QString::fromStdString(e.what()));
-        return Sonuc::Hata;
+        g.aktifBaslikVar = adimda(u"Aktif liste okunuyor: ID %1"_s.arg(g.aktifId),
+            [this] { return aktifListeVar(); });
+    } catch (const DbError& e) {
+        return basarisiz(e);
     }
     std::optional<QString> cevap;
     if (KayitHedefi::adSorulur(g))
@@ -73,13 +116,14 @@
         // below and ends the save before anything is written.
         hedef = KayitHedefi::karar(g, cevap, [](const QString& ad) -> std::optional<KayitHedefi::Bulunan> {
             // Every break-length list found by name is overwritten only after the question.
-            if (const auto b = CizelgeDeposu::listeBul(ad, tenefusListesi))
+            const auto b = adimda(u"Liste adı aranıyor: \"%1\""_s.arg(ad),
+                [&] { return CizelgeDeposu::listeBul(ad, tenefusListesi); });
+            if (b)
                 return KayitHedefi::Bulunan { b->id, false };
             return std::nullopt;
         });
     } catch (const DbError& e) {
-        hata(hataBasi + QString::fromStdString(e.what()));
-        return Sonuc::Hata;
+        return basarisiz(e);
     }
     if (hedef.karar == KayitHedefi::Karar::Iptal)
         return Sonuc::Vazgecildi;
@@ -103,8 +147,7 @@
     try {
         id = yaz(y);
     } catch (const DbError& e) {
-        hata(hataBasi + QString::fromStdString(e.what()));
-        return Sonuc::Hata;
+        return basarisiz(e);
     }
 
     // A save in place leaves the active ID and name alone. Any other target becomes the active
@@ -137,11 +180,14 @@
 {
     // All statements up to commit() belong to this transaction; an exception on the way leaves the
     // function before the commit.
-    Islem islem;
+    // Islem cannot be copied; the returned temporary is constructed directly in `islem`.
+    Islem islem = adimda(u"Kayıt işlemi başlatılıyor"_s, [] { return Islem(); });
     qint16 id = 0;
     if (yazim.hedef.karar == KayitHedefi::Karar::Yeni) {
-        QSqlQuery q = sorgu(u"INSERT INTO listeler (listeAdi, aciklama, listeTipi) VALUES (?, ?, 2)"_s,
-            { yazim.hedef.ad, yazim.aciklama });
+        QSqlQuery q = adimda(u"Liste başlığı ekleniyor: \"%1\""_s.arg(yazim.hedef.ad), [&] {
+            return sorgu(u"INSERT INTO listeler (listeAdi, aciklama, listeTipi) VALUES (?, ?, 2)"_s,
+                { yazim.hedef.ad, yazim.aciklama });
+        });
         const qint64 yeni = q.lastInsertId().toLongLong();
         q.finish();
         // List IDs are handled as qint16, whose largest value is 32767. The throw comes before
@@ -151,21 +197,31 @@
         id = static_cast<qint16>(yeni);
     } else {
         id = yazim.hedef.id;
-        sorgu(u"UPDATE listeler SET listeAdi=?, aciklama=?, listeTipi=2 WHERE ID=?"_s,
-            { yazim.hedef.ad, yazim.aciklama, id });
+        const QString adim
+            = u"Liste başlığı güncelleniyor: \"%1\" (ID %2)"_s.arg(yazim.hedef.ad, QString::number(id));
+        adimda(adim, [&] {
+            sorgu(u"UPDATE listeler SET listeAdi=?, aciklama=?, listeTipi=2 WHERE ID=?"_s,
+                { yazim.hedef.ad, yazim.aciklama, id });
+        });
     }
     // Done inside the transaction, so the settings row and the list it names are committed
     // together.
     if (yazim.hedef.karar != KayitHedefi::Karar::Yerinde)
-        tenefusayarKaydet(id);
+        adimda(u"Aktif liste ayarı yazılıyor: ID %1"_s.arg(id), [&] { tenefusayarKaydet(id); });
 
     // Existing rows are reused by position, whatever break they held before: with 12 rows, breaks
     // 0 to 11 are updates and 12 to 18 are inserts.
-    const auto ids = kimlikler(u"SELECT ID FROM tenefus WHERE listeId=? ORDER BY ID"_s, { id });
-    QSqlQuery guncelle = hazirla(
-        u"UPDATE tenefus SET listeId=?, tnfsKodu=?, pzt=?, sal=?, car=?, per=?, cum=?, cmt=?, paz=? WHERE ID=?"_s);
-    QSqlQuery ekle = hazirla(
-        u"INSERT INTO tenefus (listeId, tnfsKodu, pzt, sal, car, per, cum, cmt, paz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    const auto ids = adimda(u"Tenefüs satırları okunuyor: ID %1"_s.arg(id), [&] {
+        return kimlikler(u"SELECT ID FROM tenefus WHERE listeId=? ORDER BY ID"_s, { id });
+    });
+    QSqlQuery guncelle = adimda(u"Tenefüs satırı güncellemesi hazırlanıyor"_s, [] {
+        return hazirla(
+            u"UPDATE tenefus SET listeId=?, tnfsKodu=?, pzt=?, sal=?, car=?, per=?, cum=?, cmt=?, paz=? WHERE ID=?"_s);
+    });
+    QSqlQuery ekle = adimda(u"Tenefüs satırı eklemesi hazırlanıyor"_s, [] {
+        return hazirla(
+            u"INSERT INTO tenefus (listeId, tnfsKodu, pzt, sal, car, per, cum, cmt, paz) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    });
     for (int k = 0; k < kTenefusSayisi; ++k) {
         // The values follow the placeholder order of both statements: list, break, Monday to
         // Sunday. Only the update takes a tenth value, the row's ID.
@@ -174,18 +230,16 @@
         // 21, 40 and so on up to 116.
         for (int d = 0; d < 7; ++d)
             p << yazim.dakikalar[d * kTenefusSayisi + k];
-        if (static_cast<size_t>(k) < ids.size()) {
+        const bool yeni = static_cast<size_t>(k) >= ids.size();
+        if (!yeni)
             p << ids[static_cast<size_t>(k)];
-            calistir(guncelle, p);
-        } else {
-            calistir(ekle, p);
-        }
+        adimda(satirAdimi(k, yeni, yazim.dakikalar), [&] { calistir(yeni ? ekle : guncelle, p); });
     }
     // Both statements are released before the commit, so neither is still active on the connection
     // at that point.
     guncelle.finish();
     ekle.finish();
-    islem.commit();
+    adimda(u"Kayıt işlemi tamamlanıyor"_s, [&] { islem.commit(); });
     return id;
 }
 
